When a datafile opens but its contents cannot be read, because it is a directory or the disk returns an error, `checkDatafileFile` returns an empty string, the same answer as for a sound file. The loader then gets a file that nobody has checked. The player should instead be told that the file cannot be read and why, followed by the usual reinstall advice. If the file becomes shorter during reading, the part that was read should still be checked. A file that cannot be opened stays the loader's business. Messages should also stop being cut at 255 characters, so that a long path does not hide the reason.

`checkDatafileFile` exists so that a bad file is caught before Allegro's loader touches it, because the loader trusts the counts and sizes it finds in the file. That protection depends on the bytes being read first. Today `readWhole` returns a single `bool`, and when it is false `checkDatafileFile` returns an empty string, which callers take to mean that nothing is wrong.

That one false value covers quite different situations. The file may not open at all, `fstat` may fail, the path may name a directory, or `read` may fail partway through. Only the first has a good reason to be silent: the function is documented to return an empty string for a file that cannot be opened, since the loader then reports it missing. In the other cases the file is there and something specific is wrong with it, but the knowledge is lost inside `ok`.

Take a directory called `sprites.dat`. On Linux `open` with `O_RDONLY` succeeds on it and `fstat` succeeds, but `S_ISREG` is false, so `ok` is false and the result is an empty string. With the new behaviour the result is "File 'sprites.dat' cannot be read: it is a directory." followed by the reinstall advice. A read error is the more worrying case: if a 1000-byte file yields 600 bytes and the next `read` returns -1 with `EIO`, the present code also answers with an empty string, and the loader goes on to a file whose contents were never walked. The new code returns a message that ends its first line with the system's text for that error.

I want `readWhole` to return one of three results: the bytes were read, the file was not opened, or reading failed after the file was opened. A `bool` plus a reason string could carry the same information, but an empty reason would then have to mean "not opened" when the result is false, and a reader would have to work that out. An enum class names the three cases and lets the caller handle them in a `switch`, which matches how the walk's verdict is already handled just below.

The reason is a string that `readWhole` fills in, because the place where the failure happens is the only place that knows it. For `fstat` and `read` it is `std::strerror(errno)`, taken straight after the failing call so that the later `close` cannot overwrite `errno`. For a path that is not a plain file there is no `errno` to report, so the reason is written out, with a directory distinguished from anything else because it is the likeliest mistake.

A `read` that returns 0 before the expected size is reached needs separate thought. It means that the file became shorter after `fstat` gave its size, which is not a read error. The bytes that arrived are now the whole of the file, so I shrink the vector to that length and let the walk judge it. If `fstat` said 1000 and the file ends at 600, the present code gives up with an empty string, whereas the new code walks 600 bytes. The walk will probably find the file cut short and name the object where it ends, which is more useful than a general complaint. Shrinking the vector also ends the loop, because `at` then equals `bytes.size()`.

Once a negative return produces a message for the player, an interrupted call must not be mistaken for a fault. At present any -1 ends the loop, and `EINTR` is no exception. The new loop tries again on `EINTR` and gives up on any other error. Interruptions are rare on plain files, but the retry costs one comparison and avoids telling someone to reinstall a sound file.

The reason stands at the end of the sentence, which brings `fault` into the change. It formats into `char text[256]`, so a message loses everything after its first 255 characters. `checkDatafileFile` puts the caller's file name in the message, and that name can be a long path. With a path of 300 characters the buffer holds "File '" and the first 249 characters of the path, so the new reason would vanish completely.

A larger fixed buffer would only move that limit. I prefer to let `vsnprintf` measure the text first and then write it into a string of that size. For the 300-character directory path, the sentence comes to 342 characters and is kept whole before the advice is appended. The two passes need two argument lists, hence `va_copy`, and each list gets its own `va_end`. If `vsnprintf` reports an error with a negative length, the text is empty and the advice still appears. Messages of up to 255 characters come out exactly as they do now, which matters because the unit tests compare some of them in full.

Some behaviour stays as it is. A file that cannot be opened, whether it is absent or lacks permission, still gives an empty string. An empty plain file still skips the loop and goes to the walk with no bytes. Short reads are still resumed where they stopped. The descriptor is closed on every path that opened it, and the early return for a failed `open` has nothing to close.

The callers need no adjustment. The game and the datafile generator both take the result as a string, and the new case uses the same form as the other faults. The comment at the top does need to change, because it describes the messages as coming from the walk's verdict only, and it should also say who reports a file that cannot be opened.

A test should pin down three things without special hardware. A missing path gives an empty string. A directory gives the full message, including the reason and the advice. A directory behind a path longer than 255 characters gives a message that still contains the whole path and the reason; that path needs nested directories, because a single name is usually limited to 255 bytes. A real read error is hard to force from a unit test, so that branch has to be checked by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Checks the game's five datafiles at two stages. checkDatafileFile reads a file's raw bytes
- * before Allegro loads it, walks them, and turns the walk's verdict into a message. checkDatafile
- * then compares the loaded DATAFILE array with the expected types, index by index. Both return an
- * empty string when nothing is wrong; otherwise they return a message that ends with the reinstall
- * advice.
+ * before Allegro loads it, walks them, and turns the walk's verdict into a message. A file that
+ * opens but cannot be read gets a message with the reason; one that cannot be opened is left for
+ * the loader to report. checkDatafile then compares the loaded DATAFILE array with the expected
+ * types, index by index. Both return an empty string when they have nothing to report; otherwise
+ * they return a message that ends with the reinstall advice.
  */
 #include "shell/catalogue.h"
 
@@ -13,8 +14,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 namespace {
@@ -77,37 +80,55 @@
 std::string fault(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string fault(const char* format, ...)
 {
-    // vsnprintf cuts a message longer than 255 characters and always ends it with a terminator, so
-    // the std::string built from it stays bounded.
-    char text[256];
+    // The first vsnprintf only measures and the second one writes, so a long path never pushes the
+    // end of the message out.
     va_list args;
     va_start(args, format);
-    vsnprintf(text, sizeof text, format, args);
+    va_list measured;
+    va_copy(measured, args);
+    const int length = vsnprintf(nullptr, 0, format, measured);
+    va_end(measured);
+    std::string text(length > 0 ? static_cast<std::size_t>(length) : 0, '\0');
+    // The extra byte is the string's own terminator, which vsnprintf writes again.
+    vsnprintf(&text[0], text.size() + 1, format, args);
     va_end(args);
-    return std::string(text) + "\nReinstall the game's data files.";
+    return text + "\nReinstall the game's data files.";
 }
 
-// The whole of a plain file; false when it cannot be opened or read.
-bool readWhole(const char* fileName, std::vector<uint8_t>& bytes)
+// How the reading of a whole file ended.
+enum class ReadResult {
+    Read,      // every byte the file has is there
+    NotOpened, // the file is missing, or may not be opened
+    Failed,    // the file opened, but its bytes cannot be read
+};
+
+// Reads the whole of a plain file. Only Failed sets reason, to words that
+// can follow a colon in a message.
+ReadResult readWhole(const char* fileName, std::vector<uint8_t>& bytes, std::string& reason)
 {
     const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return ReadResult::NotOpened;
     struct stat st;
-    // A directory or other non-regular file counts as unreadable, the same as a file that cannot
-    // be opened.
-    bool ok = fd >= 0 && ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
-    if (ok)
+    if (::fstat(fd, &st) != 0)
+        reason = std::strerror(errno);
+    else if (!S_ISREG(st.st_mode))
+        reason = S_ISDIR(st.st_mode) ? "it is a directory" : "it is not a plain file";
+    else
         bytes.resize(static_cast<std::size_t>(st.st_size));
-    // Short reads are resumed from where they stopped. A read that returns 0 (the file shrank) or
-    // -1 ends the loop with ok false. An empty file skips the loop and returns true, and the walk
-    // then calls it cut short.
-    for (std::size_t at = 0; ok && at < bytes.size();) {
+    // Short reads are resumed from where they stopped, and interrupted ones are tried again. An
+    // empty file skips the loop and counts as read, and the walk then calls it cut short.
+    for (std::size_t at = 0; reason.empty() && at < bytes.size();) {
         const ssize_t n = ::read(fd, bytes.data() + at, bytes.size() - at);
-        ok = n > 0;
-        at += ok ? static_cast<std::size_t>(n) : 0;
+        if (n > 0)
+            at += static_cast<std::size_t>(n);
+        else if (n == 0)
+            bytes.resize(at); // the file shrank: the walk judges what is left of it
+        else if (errno != EINTR)
+            reason = std::strerror(errno);
     }
-    if (fd >= 0)
-        ::close(fd);
-    return ok;
+    ::close(fd);
+    return reason.empty() ? ReadResult::Read : ReadResult::Failed;
 }
 
 } // namespace
@@ -115,8 +136,12 @@
 std::string checkDatafileFile(const char* fileName)
 {
     std::vector<uint8_t> bytes;
-    if (!readWhole(fileName, bytes))
-        return std::string();
+    std::string reason;
+    switch (readWhole(fileName, bytes, reason)) {
+    case ReadResult::Read: break;
+    case ReadResult::NotOpened: return std::string(); // the loader reports it missing
+    case ReadResult::Failed: return fault("File '%s' cannot be read: %s.", fileName, reason.c_str());
+    }
     const DatafileWalk walk = walkDatafile(bytes);
     switch (walk.verdict) {
     case DatafileWalk::Whole: return std::string();
